The working file test in the OptionBuilderNaming fixture runs four builds on shared state, so each expectation depends on what earlier steps left behind, and the PSP one runs with a stale FLV file and a start number reset by hand. Make each check state its own existing files and start number, with the separate rules tested separately. The PSP check should deliberately run beside an FLV working file.

WorkingFileTakesTheFirstFreeNumberFromWhereTheSearchStarts pins several rules in one body. It repeats BuildAs(...).Options.FileName four times and changes files, input.WorkingNumberFrom and input.OutputFolder between the calls. To know what a given expectation tests, I have to replay the assignments above it. The PSP step shows the cost: WorkingNumberFrom has to be put back to 0 by hand, while files still holds /out/~temp2.flv from the step before, and nothing says whether that leftover matters.

The existing files and the start number are what the numbering depends on, so I want them passed in the call that is being checked. A small fixture function, WorkingFile, takes the formats, the existing files and a start number that defaults to 0, assigns both pieces of state and returns Options.FileName. Because it assigns them on every call, a second call in the same test cannot inherit either value from the first. The callbacks read files when they are called, so replacing the set just before the build is enough.

I also considered a table of cases with a loop. Here it would need columns for the folder, the file set and the start number, although just one case changes the folder and one changes the start number. Separate tests say more by their names, and each one gets a fresh fixture, so the folder with a trailing slash stays inside the test that needs it. I leave OutputFolder out of the function for the same reason: a plain assignment in that one test is clearer than another parameter.

The numbering results stay as they are. With /out/~temp.flv and /out/~temp1.flv present and the search starting at 0, the present lines expect /out/~temp2.flv, and so does WorkingFile("FLV", ...) with the same two files. With /out/~temp2.flv present and a start of 2, both expect /out/~temp3.flv, but the 2 now stands in the call itself. The comment about a long list starting at its count of working files moves along with that case, since it explains why the lower free numbers are skipped.

The PSP case is the one place where an input changes. Today it runs with the leftover /out/~temp2.flv, which cannot collide with the unnumbered name that a search from 0 tries first, whatever its ending. I give it /out/~temp.flv instead and still expect /out/~temp_psp.mp4. That is safe because WorkingFileName looks for a file with the full ending, and it makes the check slightly stronger: a lookup that ignored the ending would see the unnumbered name as taken and move on to a number. The folder is still /out/ in this case, so the test also keeps pinning that the slash is not doubled.

@@ -27,6 +27,14 @@
         input.Job.OutputFileName = currentName;
         return GetOutputOptions(input);
     }
+    // The working file picked while just the files in existing are there and the search starts at
+    // number from.
+    std::string WorkingFile(const std::string& formats, const std::set<std::string>& existing,
+                            int from = 0) {
+        files = existing;
+        input.WorkingNumberFrom = from;
+        return BuildAs(formats).Options.FileName;
+    }
     OptionBuildInput input;
     std::set<std::string> files, rows;
 };
@@ -41,19 +49,21 @@
     EXPECT_EQ(b.OutputFileName, "movie_2.flv");
 }
 
-TEST_F(OptionBuilderNaming, WorkingFileTakesTheFirstFreeNumberFromWhereTheSearchStarts) {
-    EXPECT_EQ(BuildAs("FLV").Options.FileName, "/out/~temp.flv");
-    files = {"/out/~temp.flv", "/out/~temp1.flv"};
-    EXPECT_EQ(BuildAs("FLV").Options.FileName, "/out/~temp2.flv");
-    // A long list starts its search at its count of working files.
-    input.WorkingNumberFrom = 2;
-    // The search tries ~temp2.flv first, finds it and moves to 3, although ~temp.flv and
-    // ~temp1.flv are free now.
-    files = {"/out/~temp2.flv"};
-    EXPECT_EQ(BuildAs("FLV").Options.FileName, "/out/~temp3.flv");
-    input.WorkingNumberFrom = 0;
+TEST_F(OptionBuilderNaming, WorkingFileTakesTheFirstFreeNumber) {
+    EXPECT_EQ(WorkingFile("FLV", {}), "/out/~temp.flv");
+    EXPECT_EQ(WorkingFile("FLV", {"/out/~temp.flv", "/out/~temp1.flv"}), "/out/~temp2.flv");
+}
+
+TEST_F(OptionBuilderNaming, WorkingFileSearchStartsAtTheGivenNumber) {
+    // A long list starts its search at its count of working files. Here it tries ~temp2.flv first,
+    // finds it and moves to 3, although ~temp.flv and ~temp1.flv are free.
+    EXPECT_EQ(WorkingFile("FLV", {"/out/~temp2.flv"}, 2), "/out/~temp3.flv");
+}
+
+TEST_F(OptionBuilderNaming, WorkingFileCarriesTheDeviceEnding) {
+    // The folder's own slash is not doubled, and ~temp.flv does not hold the name ~temp_psp.mp4.
     input.OutputFolder = "/out/";
-    EXPECT_EQ(BuildAs("PSP").Options.FileName, "/out/~temp_psp.mp4");
+    EXPECT_EQ(WorkingFile("PSP", {"/out/~temp.flv"}), "/out/~temp_psp.mp4");
 }
 
 TEST_F(OptionBuilderNaming, RebuildKeepsTheStemAndReplacesTheWholeEnding) {
